Some of the G726ToPcm tests give no reliable verdict when the decoder fails. The test for unknown rate codes passes if 16 kbit/s decoding fails for both codes it compares. The test for a second init passes if both decode calls return the same error and write nothing. The limiter test reads the largest and smallest sample without making sure that there are any. These three tests should fail cleanly when samples are missing, and the second init should be tested with the full buffer size. The decoder itself stays as it is.

decodeInPieces returns an empty vector when decode gives a negative result or one that differs from the byte count it reports. Its comment says that the comparison then fails. That is true only if the other side of the comparison has samples. Two empty vectors are equal, so a test that compares two results of this helper can succeed because both runs failed.

decode_takes16KbitPerSecond_whenTheRateCodeIsUnknown is exposed to exactly this. It compares rate code 9 with rate code 2, and both should take the same 2-bit path. Suppose that path returns -1 while 4 bits still work. Both 2-bit results are empty, so the equality holds, and the 4-bit result has 3200 samples, so the inequality holds as well. The test passes although no 16 kbit/s sample was decoded. If the sizes are compared first, the same decoder gives 0 where 6400 is expected, because 1600 bytes are 12800 bits, and the test fails.

init_startsAnew_whenCalledAgain has the same weakness without the helper. It stores the first return value in samples and only asks the second call to return the same. If both calls return -1 and write nothing, then -1 equals -1, two zero-filled vectors are equal, and the test passes. The right value is known: 160 bytes are 1280 bits, which make 426 whole samples of 3 bits, or 852 bytes, with 2 bits left over. If both calls must return 852, the failing decoder is caught at the first call. The name samples is also misleading, since decode returns bytes.

That test also shares length between the two calls. It starts at 1280, but decode overwrites it with the bytes written, so the second call is told that its buffer has 852 bytes although second has room for 640 shorts. Today that is just enough for the correct answer. If the second init kept the 2 leftover bits, however, there would be 1282 bits and therefore 427 samples, or 854 bytes, which is more than the size passed in. The buffer size should not depend on the first call, so I give each call its own variable, set from its own vector. Both reported lengths can then be checked against 852 too.

decode_limitsTheSample_whenItLeavesTheRange fails in a worse way. It passes the encoded square wave straight to decodeInPieces and dereferences the results of std::max_element and std::min_element. For an empty vector both return the end iterator, and reading through it is undefined behaviour, so the test may crash or compare garbage. This can happen through the decoder, and probably also through a failed FFmpeg run, if packed then returns an empty array. I keep the input in a variable and require at least 60 * 1000 * bits bytes, which is 240000 at 4 bits, or 60 seconds of sound. Then I require two samples per input byte before any iterator is read.

I considered making decodeInPieces report the failure itself. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a helper that returns a QVector. A sentinel sample instead of an empty vector would only move the problem, because two sentinels would be equal as well. Checking the size in the tests is simpler, and a mismatch prints both numbers. The comment in the helper has to change, since its claim is what invites the mistake.

I write the expected sizes as input.size() * 8 / bits where a vector is measured, so both sides of QCOMPARE have the same type. In the rate code test I check rate codes 9 and 2 against the 2-bit size and rate code 4 against its own size. The equality and the inequality stay, because a correct size says nothing about the sample values.

For a working decoder all of these checks should hold. The header of G726ToPcm says that a chunk of 3-bit samples gives 426 or 427 samples, and a fresh decoder has no carried bits, so it gives 426. The limits of 32764 and -32768 stay as they are. No production code is involved, so callers of the decoder notice nothing.

@@ -73,7 +73,8 @@
         const auto* piece = reinterpret_cast<const unsigned char*>(input.constData()) + at;
         const int result = decoder.decode(pcm.data(), &bytes, piece, unsigned(length));
         // A negative result, or one that differs from the bytes decode reports, gives an empty
-        // vector, so the comparison fails.
+        // vector. Two empty vectors are equal, so a test that compares two results of this function
+        // must check their sizes too.
         if (result < 0 || unsigned(result) != bytes)
             return {};
         // result counts bytes, so half of it is the number of samples.
@@ -192,7 +193,14 @@
 
     void decode_limitsTheSample_whenItLeavesTheRange()
     {
-        const QVector<qint16> samples = decodeInPieces(4, packed("square", 4), chunkBytes);
+        constexpr int bits = 4;
+        const QByteArray input = packed("square", bits);
+        // At least 60 seconds of sound; without any there is nothing to limit.
+        QVERIFY(input.size() >= 60 * 1000 * bits);
+
+        const QVector<qint16> samples = decodeInPieces(unsigned(bits), input, chunkBytes);
+        // An empty vector has no largest or smallest sample that could be read below.
+        QCOMPARE(samples.size(), input.size() * 8 / bits);
         // A loud square wave must be limited: at most 32764 and at least -32768, never wrapped.
         QCOMPARE(*std::max_element(samples.begin(), samples.end()), qint16(32764));
         QCOMPARE(*std::min_element(samples.begin(), samples.end()), qint16(-32768));
@@ -245,9 +253,16 @@
     void decode_takes16KbitPerSecond_whenTheRateCodeIsUnknown()
     {
         const QByteArray input = TelephoneSound::noise(1600);
+        const QVector<qint16> unknownCode = decodeInPieces(9, input, chunkBytes);
+        const QVector<qint16> twoBits = decodeInPieces(2, input, chunkBytes);
+        const QVector<qint16> fourBits = decodeInPieces(4, input, chunkBytes);
+        // Failed runs are empty and would equal each other, so the sizes come first.
+        QCOMPARE(unknownCode.size(), input.size() * 8 / 2);
+        QCOMPARE(twoBits.size(), input.size() * 8 / 2);
+        QCOMPARE(fourBits.size(), input.size() * 8 / 4);
         // Rate code 9 must decode like 2 bits and unlike 4.
-        QVERIFY(decodeInPieces(9, input, chunkBytes) == decodeInPieces(2, input, chunkBytes));
-        QVERIFY(decodeInPieces(9, input, chunkBytes) != decodeInPieces(4, input, chunkBytes));
+        QVERIFY(unknownCode == twoBits);
+        QVERIFY(unknownCode != fourBits);
     }
 
     void init_startsAnew_whenCalledAgain()
@@ -257,13 +272,17 @@
         std::vector<short> first(640);
         std::vector<short> second(640);
         G726ToPcm decoder;
-        // length is shared by both calls, so the second gets what the first left; this still holds
-        // the 426 samples of a 160-byte chunk at 3 bits.
-        unsigned length = 1280;
+        // 160 bytes hold 1280 bits: 426 samples of 3 bits, which are 852 bytes, and 2 bits left over.
+        constexpr int expectedBytes = 852;
+        auto firstLength = unsigned(first.size() * sizeof(short));
         decoder.init(recordFor(3));
-        const int samples = decoder.decode(first.data(), &length, bytes, chunkBytes);
+        QCOMPARE(decoder.decode(first.data(), &firstLength, bytes, chunkBytes), expectedBytes);
+        QCOMPARE(firstLength, unsigned(expectedBytes));
+        // Had the second init kept the 2 bits, there would be 427 samples now.
+        auto secondLength = unsigned(second.size() * sizeof(short));
         decoder.init(recordFor(3));
-        QCOMPARE(decoder.decode(second.data(), &length, bytes, chunkBytes), samples);
+        QCOMPARE(decoder.decode(second.data(), &secondLength, bytes, chunkBytes), expectedBytes);
+        QCOMPARE(secondLength, unsigned(expectedBytes));
         QVERIFY(first == second);
     }
 
